When the shell does not take the notification icon at start-up, for instance because it is busy at logon, a later tip change or balloon is silently lost and the icon stays missing. A new tip or a balloon should bring a missing icon back once the shell can hold it, and that balloon should then be shown, so the user regains the tray icon and learns why a request did nothing.

Add sends NIM_ADD and discards the result, which is right as far as it goes, because the program has to run on without a notification area. The trouble is what follows a failure. SetTip and ShowBalloon both send NIM_MODIFY and discard its result too, and NIM_MODIFY can only change an icon that the shell already holds. So if the first NIM_ADD fails, neither method does anything the user can see, even when the shell is ready by then. The main window also calls Add, probably when the taskbar is created again, but a shell that was merely too busy to answer in time need not announce that.

The return value of NIM_MODIFY is the signal I need, so I act on it instead of tracking a flag. A flag set from the result of NIM_ADD would go stale when the shell restarts, and it would need a new member in the class. Retrying in a loop with pauses inside Add is the other option, but it would hold up start-up on a machine that has no notification area at all. Recovering when there is something to say costs nothing while the icon is present, since the first NIM_MODIFY then succeeds and no further call is made.

The two methods need slightly different recovery. SetTip stores tip_ before it talks to the shell, and Add builds its record with NIF_TIP, so a single Add delivers both the icon and the new tip. Add does not carry NIF_INFO, so ShowBalloon has to send its own record a second time after the icon is back. A small helper that takes the record by value and returns a bool keeps both places readable and lets ShowBalloon reuse its record safely.

Suppose NIM_ADD failed at start-up and the user then chooses layouts named English and German. Today SetTip stores the tip, NIM_MODIFY returns FALSE, and no icon appears. With the new lines the FALSE leads to Add, and the icon appears with the tip naming both layouts. Now suppose a balloon is the first thing to come instead. Today its one NIM_MODIFY fails and the text is gone; afterwards the sequence is NIM_MODIFY, NIM_ADD, NIM_MODIFY, and the last call shows the text.

If there is no notification area, the extra calls fail as well and the methods still return quietly. If NIM_MODIFY fails although the icon exists, NIM_ADD is refused for the duplicate id and does no harm; the same holds if the main window calls Add after the icon is already back. A hung shell can make ShowBalloon wait on three calls instead of one, which I accept because the number is fixed. A test with a substituted Shell_NotifyIconW should pin the call order for a present icon, for a missing one and for a shell that refuses everything.

@@ -18,6 +18,12 @@
 
 std::wstring TipOf(const ProgramState& state) {
     return TrayTipText(state.layouts.Table.Layout1Name, state.layouts.Table.Layout2Name);
+}
+
+// Passes a change of the icon on to the shell. False when the shell did not take it, most
+// often because it does not have the icon.
+bool ModifyIcon(NOTIFYICONDATAW record) {
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 }  // namespace
@@ -53,15 +59,17 @@
 
 void TrayIcon::Add() {
     NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // Without a notification area the program runs on, reached through its hotkeys.
+    // Without a notification area the program runs on, reached through its hotkeys. A
+    // shell that was only too busy is offered the icon again with the next tip or balloon.
     static_cast<void>(Shell_NotifyIconW(NIM_ADD, &record));
 }
 
 void TrayIcon::SetTip(std::wstring tip) {
     tip_ = std::move(tip);
-    NOTIFYICONDATAW record = Record(NIF_TIP);
-    // An icon the shell has lost gets the new tip when it is added again.
-    static_cast<void>(Shell_NotifyIconW(NIM_MODIFY, &record));
+    if (!ModifyIcon(Record(NIF_TIP))) {
+        // An icon the shell does not have gets the new tip as it is added.
+        Add();
+    }
 }
 
 void TrayIcon::ShowBalloon(std::wstring_view text) {
@@ -69,8 +77,13 @@
     CopyToField(kProgramTitle, record.szInfoTitle);
     CopyToField(text, record.szInfo);
     record.dwInfoFlags = NIIF_INFO;
+    if (ModifyIcon(record)) {
+        return;
+    }
+    // The shell shows a balloon only over an icon it has, so the icon goes first.
+    Add();
     // Without a notification area there is nowhere to say it; the request did nothing.
-    static_cast<void>(Shell_NotifyIconW(NIM_MODIFY, &record));
+    static_cast<void>(ModifyIcon(record));
 }
 
 void AddTrayIcon(ProgramState& state) {
